A rule line gets its width once, when it is created. If its parent is resized afterwards, or is only sized later, the line ends too early or runs past the edge, although it is meant to cross the whole parent. Rule lines should follow the width of their parent while keeping their position and 1-pixel height. Forms that never change size must look as they do today.

`addRuleLine` creates a `QWidget` and calls `setGeometry` with `parent->width()` as the width. That value is read once and nothing updates it, as the comment above the call admits: the parent must be sized first, and a later resize does not stretch the line. The current forms get by because they call `fixClientSize` before drawing their rules. Still, the helper is meant to draw a line across the parent, so a resizable parent or a different call order quietly gives a wrong result.

The line has to learn of the parent's resize. A layout could stretch it, but these lines are placed at absolute twips positions, and a layout on the parent would interfere with that placement. Asking each form to override `resizeEvent` would repeat the same code in every form that has a rule. I prefer a small `QWidget` subclass, `RuleLine`, that installs itself as an event filter on its parent. It needs no extra helper object, and Qt drops the filter when the line is destroyed. `RuleLine` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `addRuleLine` can still return a `QWidget*`.

Take a parent that is 442 pixels wide, which is what 6630 twips gives, with a line at 720 twips. Today the line's geometry is 0, 48, 442 by 1. If the visible parent then grows to 600 pixels, the line stays at 442 and leaves 158 pixels uncovered; if it shrinks to 300, the line is still 442 wide and is cut off by the parent's edge. With `RuleLine`, the line starts with the same geometry and becomes 600 or 300 pixels wide, still at y 48 and still 1 pixel high, because the filter passes `height()` back to `resize` and does not move the widget.

Timing matters for hidden parents. Qt postpones the resize event of a hidden widget until it is shown, so a line added before its parent is sized gets the right width at that point, not immediately. I therefore keep the initial `setGeometry` call, so a caller that sizes the parent first has the correct width at once. On a fixed form, the event delivered at first show carries the same width, so `resize` changes nothing. The filter passes the event on through `QWidget::eventFilter`, so the parent still handles its own resize. It also compares `watched` with `parent()`, so a line moved to another parent no longer reacts to the old one.

A test should show a resizable parent with one line, widen it and narrow it, and check the line's width, y position and height each time. A second case should add the line first, size the parent afterwards, show it and check that the widths match. The comment about calling order has to change too, since it would otherwise describe a restriction that no longer holds.

@@ -8,6 +8,7 @@
 #include "shell/look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 // The resources of a static library are registered by hand, outside any namespace.
@@ -33,6 +34,25 @@
     }();
     (void)done;
 }
+
+// A child widget that stays as wide as its parent. It watches the parent's resize events and
+// keeps its own position and height. It has no signals, slots or properties of its own, so it
+// needs no Q_OBJECT.
+class RuleLine : public QWidget {
+public:
+    explicit RuleLine(QWidget* parent) : QWidget(parent) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The comparison with parent() ignores a former parent, should the line be moved.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), height());
+        // The event goes on to the parent, which still handles its own resize.
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -83,14 +103,14 @@
 
 QWidget* addRuleLine(QWidget* parent, const QString& name, int index, int topTwips,
                      const QColor& color) {
-    auto* line = new QWidget(parent);
+    auto* line = new RuleLine(parent);
     line->setObjectName(name);
     line->setProperty(kIndexProperty, index);
-    // The line takes the parent's width at the time of the call, so the parent must be sized
-    // first, for instance with fixClientSize. A later resize of the parent does not stretch the
-    // line.
+    // The line starts with the parent's width at the time of the call, and RuleLine follows each
+    // later resize event. Qt holds back the resize event of a hidden parent until it is shown, so
+    // the line catches up then.
     line->setGeometry(0, twips(topTwips), parent->width(), 1);
-    // A plain QWidget paints no background of its own. Auto-fill makes it paint the Window colour
+    // RuleLine paints no background of its own. Auto-fill makes it paint the Window colour
     // set below, and that colour is the line.
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
